Looping sounds should have no seam, but circular filtering only assumes that the filter has settled after one turn of the loop. When the loop is short compared with the ringing of a low or narrow filter, the end does not lead into the start, and the loop clicks or swells. Circular filtering should give the settled result for any filter whose ringing dies away, however short the loop is. Low corner frequencies also suffer from single-precision rounding in the coefficient formulas and the filter history, which should shrink. Existing sounds should change by no more than rounding.

`filter_circular` runs the filter over the buffer twice. The first turn starts from a zeroed `biquad_state` and its outputs are thrown away, and the second turn starts from the history that the first one leaves. The loop is seamless only if the start-up transient has died away by the end of the first turn. Nothing in the function checks that, and nothing makes it true.

How long the transient lasts depends on the filter. For these formulas `a2` is (1 - a) / (1 + a), and with a resonant filter the ringing shrinks by the square root of `a2` per sample. A low frequency or a high `q` makes `a` small, so `a2` comes close to 1 and the ringing lasts for thousands of samples. If the loop is not much longer than that, the second turn is still building up when it is kept.

A concrete case is `bandpass(60, 30)` on a loop of 2205 samples, which is 0.1 s at 22050 Hz. Here `a` is about 0.000285, so one turn leaves about 0.53 of the ringing. If the buffer holds six full cycles of a 60 Hz cosine with amplitude 1, the settled output has amplitude 1 as well. Under the present code the kept turn starts at about 0.47 and ends at about 0.72, so every repeat jumps by roughly a quarter of full scale.

The extreme case is easier to check by hand. With a single sample of 0.5 and `lowpass(500)`, the loop is a constant, and a lowpass should return that constant. The present code takes two steps from a zeroed history and returns about 0.011. The right answer is 0.5.

The obvious remedy is to run more turns until the output stops changing. I reject it because the number of turns depends on the filter and the length, and a tolerance has to be chosen. For a very slow filter it could take many turns and still stop slightly early. The filter is linear, so the settled history can be computed directly.

The history at the end of a turn is the sum of two parts: what the input produces from zeroed past outputs, and what the starting `y1` and `y2` leave after ringing through the whole loop. I can measure the second part by running `step` with zero input, once from `y1` = 1 and once from `y2` = 1. The settled history is the one that a turn maps onto itself, which gives two linear equations in two unknowns. `loop_history` does this in one pass over the buffer and solves the equations, and the second pass still produces the kept output.

The past inputs need care too. In a loop, the inputs before the first sample are the last two samples, so the measuring turn has to start with those in `x1` and `x2` instead of zeros. Otherwise the measured turn and the kept turn would see different inputs at their start. For a loop of one sample, both past inputs are that sample, and the index `(2 * n - 2) % n` covers this case along with the normal one.

In the single-sample example, the measuring step gives `y1` of about 0.0092 and `y2` of 0. The determinant is 1 + `a1` + `a2`, about 0.0184, and solving gives 0.5 for both past outputs. The kept step then returns 0.5. For the 60 Hz loop, the determinant is about 0.22, and the kept turn has amplitude of about 1 from its first sample to its last.

Some filters have no settled history. At 0 Hz the coefficients put both poles on the unit circle, the ringing never fades, and the determinant is zero. A `highpass(0)` returns its input unchanged today, and dividing by zero would turn that into garbage. When the determinant is not above a tiny threshold, I therefore fall back to the history of a plain turn from zero, which is the present behaviour. Writing the test as `!(det > 1e-9)` also sends a NaN down that path.

An empty buffer passes through both present loops without doing anything. The new helper reads the last sample, so `filter_circular` has to return early when `s` is empty. That keeps the present outcome for that input.

Solving those equations makes precision matter, because for a slow filter the determinant is a small difference between larger products. I want the history and the arithmetic in `step` to be `double`. That helps the plain `filter` as well: near a low corner, the feedback terms almost cancel, and each `float` rounding error in `y` is fed back and amplified. Both functions share `step`, so one version with `double` state is simpler than two versions side by side.

The coefficient formulas have a related weakness. For `lowpass(20)`, `1 - c` is about 1.6e-5, while `float` values just below 1 are about 6e-8 apart, so the difference can only land on steps of about 0.4 percent of its size. Computing `w`, `c` and `a` in `double` removes that loss before `normalised` divides by `a0`. The `biquad` fields remain `float`, because the struct is shared with the callers, so each coefficient is still rounded once when it is stored. `normalised` needs explicit casts, since brace initialisation does not allow the narrowing.

Callers are not affected in how they use any of this: the signatures and the struct stay as they are. The program's looped sounds use filters such as `lowpass(2600)` and `bandpass(1400, 2)`, whose ringing is gone within a small fraction of a second, so their first turn has probably settled already and they should differ only by rounding. Some 16-bit samples may still move by a step, so a comparison of generated files byte for byte would need a fresh reference. The opening comment says that every pass starts from a zeroed history, which will no longer hold for the circular case, so it has to change too.

A test should pin down the property itself and not particular samples. Filtering two copies of a short loop laid end to end should give the same result as filtering one copy, repeated, within a small tolerance, and `bandpass(60, 30)` on 2205 samples is a good case. The one-sample constant through `lowpass(500)` should come back as 0.5. An empty buffer and a 0 Hz highpass should come back unchanged, and a well-damped filter on a one-second loop should match the old two-turn result closely.

@@ -1,8 +1,8 @@
 /*
  * Builds biquad filters from a frequency and q, runs them sample by sample over whole buffers, and
- * provides the buffer makers, mixing, fades and levelling that the sounds are built from. Every
- * filter pass starts from a zeroed history, so filters applied one after another on a buffer stay
- * independent.
+ * provides the buffer makers, mixing, fades and levelling that the sounds are built from. A plain
+ * filter pass starts from a zeroed history and a circular one from the history that its own loop
+ * leaves behind, so filters applied one after another on a buffer stay independent.
  */
 #include "sound_synth.h"
 
@@ -13,64 +13,103 @@
 #include <cmath>
 
 namespace {
-const float PI = 3.14159265f;
+const double PI = 3.14159265358979;
 const float LEVEL = 0.16f;     // RMS of the loud part, about -16 dB of full scale
 
-// Dividing every coefficient by a0 lets step treat the leading output term as 1.
-biquad normalised(float b0, float b1, float b2, float a0, float a1, float a2)
+// Dividing every coefficient by a0 lets step treat the leading output term as 1. The coefficients
+// are rounded to float only here, once each.
+biquad normalised(double b0, double b1, double b2, double a0, double a1, double a2)
 {
-    return biquad{b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0};
+    return biquad{(float)(b0 / a0), (float)(b1 / a0), (float)(b2 / a0),
+                  (float)(a1 / a0), (float)(a2 / a0)};
 }
 
+// Kept in double: near a low corner the feedback terms almost cancel, and a rounding error in the
+// past outputs is fed back many times over.
 struct biquad_state {
-    float x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+    double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
 };
 
 // Direct form I: two past inputs and two past outputs give y, then the history shifts by one
 // sample.
-float step(const biquad& f, biquad_state& st, float x)
+double step(const biquad& f, biquad_state& st, double x)
 {
-    float y = f.b0 * x + f.b1 * st.x1 + f.b2 * st.x2 - f.a1 * st.y1 - f.a2 * st.y2;
+    double y = f.b0 * x + f.b1 * st.x1 + f.b2 * st.x2 - f.a1 * st.y1 - f.a2 * st.y2;
     st.x2 = st.x1;
     st.x1 = x;
     st.y2 = st.y1;
     st.y1 = y;
     return y;
 }
+
+// The settled history of a filter that has been running round the loop s for ever: one more turn
+// brings it back to the same values. s must not be empty.
+biquad_state loop_history(const samples& s, const biquad& f)
+{
+    size_t n = s.size();
+    biquad_state turn, ring1, ring2;
+    // The inputs before the first sample are the last two of the loop; a loop of one sample
+    // repeats that sample.
+    turn.x1 = s[n - 1];
+    turn.x2 = s[(2 * n - 2) % n];
+    // The filter is linear, so a turn ends with what the input gives from zeroed past outputs,
+    // plus y1 times what ring1 leaves, plus y2 times what ring2 leaves.
+    ring1.y1 = 1;
+    ring2.y2 = 1;
+    for (float v : s) {
+        step(f, turn, v);
+        step(f, ring1, 0);
+        step(f, ring2, 0);
+    }
+    // Asking for the same y1 and y2 at both ends of the turn gives two linear equations.
+    double det = (1 - ring1.y1) * (1 - ring2.y2) - ring2.y1 * ring1.y2;
+    if (!(det > 1e-9)) {
+        // Ringing that does not die away, as at 0 Hz, has no settled history. One turn from zero
+        // has to do.
+        biquad_state plain;
+        for (float v : s) step(f, plain, v);
+        return plain;
+    }
+    double y1 = turn.y1, y2 = turn.y2;
+    turn.y1 = ((1 - ring2.y2) * y1 + ring2.y1 * y2) / det;
+    turn.y2 = (ring1.y2 * y1 + (1 - ring1.y1) * y2) / det;
+    return turn;
+}
 } // namespace
 
 biquad lowpass(float hz, float q)
 {
-    // w is the frequency in radians per sample, and a sets the bandwidth from q.
-    float w = 2 * PI * hz / SOUND_RATE, c = std::cos(w), a = std::sin(w) / (2 * q);
+    // w is the frequency in radians per sample, and a sets the bandwidth from q. At a low
+    // frequency c is almost 1, and 1 - c would lose most of its digits in float.
+    double w = 2 * PI * hz / SOUND_RATE, c = std::cos(w), a = std::sin(w) / (2 * q);
     return normalised((1 - c) / 2, 1 - c, (1 - c) / 2, 1 + a, -2 * c, 1 - a);
 }
 
 biquad highpass(float hz, float q)
 {
-    float w = 2 * PI * hz / SOUND_RATE, c = std::cos(w), a = std::sin(w) / (2 * q);
+    double w = 2 * PI * hz / SOUND_RATE, c = std::cos(w), a = std::sin(w) / (2 * q);
     return normalised((1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + a, -2 * c, 1 - a);
 }
 
 biquad bandpass(float hz, float q)
 {
-    float w = 2 * PI * hz / SOUND_RATE, c = std::cos(w), a = std::sin(w) / (2 * q);
+    double w = 2 * PI * hz / SOUND_RATE, c = std::cos(w), a = std::sin(w) / (2 * q);
     return normalised(a, 0, -a, 1 + a, -2 * c, 1 - a);
 }
 
 void filter(samples& s, const biquad& f)
 {
     biquad_state st;
-    for (float& v : s) v = step(f, st, v);
+    for (float& v : s) v = (float)step(f, st, v);
 }
 
 void filter_circular(samples& s, const biquad& f)
 {
-    biquad_state st;
-    // The outputs of the first turn are thrown away; only the history it leaves carries into the
-    // second turn.
-    for (float v : s) step(f, st, v);
-    for (float& v : s) v = step(f, st, v);
+    if (s.empty()) return;
+    // The first turn only finds the settled history; the second turn starts from it and is kept.
+    // This way the end leads into the start even when the filter rings for longer than the loop.
+    biquad_state st = loop_history(s, f);
+    for (float& v : s) v = (float)step(f, st, v);
 }
 
 samples silence(float seconds)
